Array symbols are recognised by a type name that starts with exactly "ARRAY " in capitals with a space. A name such as "ARRAY[0..0] OF INT" or "array [0..0] of int" declares the same array, yet a one-element symbol with such a name is taken as a single value, and an array of strings is not recognised as an array either. Please recognise the array keyword in any letter case, followed by white space or directly by the opening bracket. These symbols then read back as arrays. Type names that merely begin with those letters, like "ARRAY_DATA", must stay non-arrays, and "ARRAY " names must keep working.

The decision whether a type name declares an array rests on a single test today: `type_name->starts_with(kArrayPrefix)`, where `kArrayPrefix` is "ARRAY " with capitals and one space. That accepts the usual spelling "ARRAY [0..9] OF INT" and refuses any other. The keywords of PLC languages are not case-sensitive, and the space before the bounds carries no meaning, so "ARRAY[0..9] OF INT" and "array [0..9] of int" declare the same thing. Whether a given controller reports such spellings probably depends on its tool chain, but the parser has no reason to depend on one form.

For plain numbers the mistake stays hidden most of the time, because the size settles the matter. `count` is `info.size / *width`, and `array_count` is set when `count >= 2 || array_prefix`. An array of two or more elements is therefore found without help from its name. Only a one-element array needs the name, since its size is the same as that of a single value. Arrays of strings depend on it more heavily, because a STRING has a width of 1 and its size says nothing direct about the number of elements.

Take type id 2, which is INT16 with a width of 2, a size of 2 and the type name "ARRAY[0..0] OF INT". Under the present lines the sixth character is '[' and not a space, so `array_prefix` is false. `count` is 1, neither side of the condition holds, and `array_count` stays empty. With the new check the five letters match, '[' is accepted as the next character, `array_prefix` is true and `array_count` becomes 1. The name "array [0..0] of int" fails today on its first letter and gives the same count of 1 afterwards.

This difference reaches the clients. The decoder gives a plain value for a symbol without an array count and a Seq for one with it, so a one-element array in the other spellings changes from a bare number to a Seq of one number. That is the purpose of the change, and it matches what "ARRAY [0..0] OF INT" already gives. A read of strings asks for 1024 bytes per string, multiplied by the element count of an array, so an unrecognised array of strings is read as if it were one string. Once the name is recognised, it is sized as an array.

I considered adding a second prefix, "ARRAY[", beside the first. It would be shorter, but it leaves the letter case open, and each further spelling would need its own constant. I also considered searching for a bracket anywhere in the name, but a name could contain one without being an array, for example a pointer to an array. Comparing the keyword at the start and then checking one following character keeps the rule narrow. The constant becomes the bare keyword, `kArrayKeyword`.

The following character must be checked, because the keyword alone is too loose. "ARRAY_DATA" is a legal name for a user's own type, and its '_' must keep it out. The bare text "ARRAY" has no following character, so the length check refuses it before anything is indexed, and today's prefix refuses it as well. Every name that starts with "ARRAY " still passes, since its letters match and a space is white space, so nothing recognised today is lost.

For the letters I fold only 'a' to 'z' by hand, because `std::toupper` follows the global locale and the keyword is pure ASCII. For white space, `trailing_space` already holds the ASCII test, a space or 0x09 to 0x0d. I move that condition into a small helper that both places call, so the two cannot drift apart. The result of `trailing_space` does not change, because the condition is the same. Wider Unicode spaces after the keyword are not worth supporting here.

A test should pin down one-element INT16 entries named "ARRAY[0..0] OF INT", "array [0..0] of int" and "Array\t[0..0] OF INT", each with an `array_count` of 1. It should also cover "ARRAY_DATA" and "ARRAY" with a size of 2, which must give no count. An array of strings written without the space should compare equal to the same entry written with it, in both the parsed `SymbolInfo` and the resulting `read_size`.

@@ -19,7 +19,9 @@
 constexpr uint32_t kFlagReference = 0x1000;
 constexpr int32_t kString = 30;
 constexpr int32_t kWString = 31;
-constexpr std::string_view kArrayPrefix = "ARRAY ";
+// The keyword that starts the type name of an array, in capitals; declares_array compares it
+// without regard to letter case.
+constexpr std::string_view kArrayKeyword = "ARRAY";
 
 // Does no bounds check, so the caller must have made sure that at + 4 bytes exist. Each byte is
 // widened before its shift, because a plain int could overflow at 24 bits.
@@ -50,6 +52,24 @@
   info.type_id = ADST_MARK_NOT_FOUND;
   info.size = 0;
   return info;
+}
+
+bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
+
+// Whether a type name declares an array: the keyword in any letter case, then white space or the
+// opening bracket of the bounds. "ARRAY [0..9] OF INT" and "array[0..9] of int" do; the keyword
+// alone and "ARRAY_DATA", which names some other type, do not.
+bool declares_array(std::string_view type_name) {
+  // One character must follow the keyword.
+  if (type_name.size() <= kArrayKeyword.size()) return false;
+  for (size_t i = 0; i < kArrayKeyword.size(); ++i) {
+    // Folded by hand, because std::toupper depends on the locale.
+    char c = type_name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kArrayKeyword[i]) return false;
+  }
+  const auto next = static_cast<unsigned char>(type_name[kArrayKeyword.size()]);
+  return next == '[' || is_ascii_space(next);
 }
 
 // The type name when the entry holds it whole and it is UTF-8.
@@ -70,7 +90,7 @@
 size_t trailing_space(std::string_view s) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s.back());
-  if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0d)) ? 1 : 0;
+  if (c < 0x80) return is_ascii_space(c) ? 1 : 0;
   // The start of the last code point (the text is valid UTF-8).
   size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
@@ -135,7 +155,8 @@
   }
 
   const auto type_name = type_name_of(d);
-  const bool array_prefix = type_name && type_name->starts_with(kArrayPrefix);
+  // The name is what shows an array of strings or of a single element; the size alone does not.
+  const bool array_prefix = type_name && declares_array(*type_name);
   if (!width) {
     // A count of 0 still shows that the symbol is an array, though its elements cannot be counted
     // without a width.
@@ -167,7 +188,8 @@
   if (info.size > kMaxReadSize) return refused(info, info.size, refused_read_size);
   const uint32_t count = info.size / *width;
   // A 20-byte symbol of a 2-byte type is an array of 10. The prefix matters for a one-element
-  // array, whose size alone looks like a single value.
+  // array, whose size alone looks like a single value: "ARRAY[0..0] OF INT" and
+  // "ARRAY [0..0] OF INT" both give a count of 1, "INT" gives none.
   if (count >= 2 || array_prefix) info.array_count = count;
   return info;
 }
